The PNG test helpers disagree about transparency. `ReadPngAsGrey` shows clear areas as white, but `ReadPngBytesAsGrey` and `ReadPngBytesAsRgb` show them as black. The same PNG can therefore give different pixels depending on whether it is read from a file or from memory, and black bars on a clear ground vanish entirely when read from memory. Please make all three readers composite transparency onto white, and have them share how a read is finished so that they cannot drift apart again. Opaque PNGs must read as they do today, and a failed read must still give `nullopt`.

The three readers follow the same order of calls, but each writes out the second half for itself: choose the format, size the buffer, call `png_image_finish_read`, and free the image on failure. The copies have diverged in one argument. `ReadPngAsGrey` passes a white `background`, while `ReadPngBytesAsGrey` and `ReadPngBytesAsRgb` pass `nullptr`.

That argument matters only when the PNG has transparency and the output format has no alpha channel, which is the case for both `PNG_FORMAT_GRAY` and `PNG_FORMAT_RGB`. Given no background colour, libpng composites onto whatever the buffer already holds. In the grey reader `resize` has just zeroed the buffer, and in the RGB reader the vector constructor has done the same, so the ground is black in both. The grey reader has a comment that admits this. The RGB reader does the same thing without saying so.

White is the right common answer. A PDF417 symbol is dark bars on a light ground, and a viewer or a printed page normally puts white behind a clear area. Take a PNG with opaque black bars and fully transparent spaces and quiet zone. Today `ReadPngAsGrey` gives 0 for a bar and 255 for a space, so the symbol is intact. `ReadPngBytesAsGrey` gives 0 for both, so the picture is uniformly black and `DecodePictureWithZxing` has nothing to find. A test that failed this way would point at the encoder when the fault is in the helper. With a white background in both, the grey values are 0 and 255 whichever way the bytes arrive.

The RGB reader shows the same thing in its packed values. A fully transparent pixel comes out as 0x000000 today and will come out as 0xFFFFFF. An opaque pixel with bytes 255, 128, 0 is still packed as 0xFF8000, because the background plays no part in opaque pixels and the packing loop stays as it is. A partly transparent pixel over white becomes lighter than it is over black. I would not pin an exact value for that case, since it depends on how libpng blends.

I could simply replace the two `nullptr` arguments with a white colour, and that would cure the symptom. It would also leave three copies of the step that has already drifted once. I prefer a single function, `FinishOnWhite`, that takes the begun `png_image`, the format and the destination vector. It sets the format, sizes the vector, finishes the read on white and frees the image on failure. The background then exists in one place, and a reader has no way to leave it out.

The begin calls stay in the readers, because they differ: one takes a path, the other two take a pointer and a size. The function returns a `bool` and fills a vector passed by reference, which lets the grey readers write straight into `picture.pixels` and the RGB reader into its local `rgb`. Returning an optional vector would mean moving the result into the picture, for no gain. The pixel buffer and its size are the only things the readers need back, since `image.width` and `image.height` are already known after the begin call.

The order inside the function matters. The begin call stores the file's own format in `image.format`, so the wanted format has to be assigned after it, and `PNG_IMAGE_SIZE` reads that field, so the vector has to be sized after the assignment. `FinishOnWhite` only ever receives an image whose read has begun, so both conditions hold. The existing comments on this order and on the row stride of 0 belong there now. The remark about clear areas coming out black becomes false as a description of the result, so it turns into the reason for passing a background.

Failure behaviour does not change. When `png_image_finish_read` fails, the image is freed and the reader returns `nullopt`. The RGB reader still writes the caller's `width` and `height` only after the read has succeeded. The signatures are untouched, so the rendering and print tests that call these readers compile as before. The PNGs that the library itself writes are one-bit grey or a palette of plain colours, so they are probably all opaque and their expected pixels should hold.

A useful test takes one small PNG with an opaque black pixel beside a fully transparent one and reads it all three ways. Both grey readers should give 0 and 255, and the RGB reader 0x000000 and 0xFFFFFF. An opaque coloured PNG read as RGB should confirm that the background does not leak into pixels without transparency, and truncated bytes should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNGs through libpng's simplified API and passes grey pictures on to zxing-cpp. The
  * readers share one order of calls: clear the png_image and set its version, begin the read to
- * learn the size, choose the output format, size the buffer, finish the read. A failure at either
- * libpng call gives nullopt.
+ * learn the size, choose the output format, size the buffer, finish the read. Transparency is
+ * composited onto white in all of them. A failure at either libpng call gives nullopt.
  */
 #include "support/png_reader.h"
 
@@ -14,25 +14,37 @@
 
 namespace pdf417::test {
 
+namespace {
+
+// Finishes the read begun on `image`: sizes `pixels` and fills it with 8-bit channels in `format`,
+// any transparency composited onto white. False, with the image freed, when libpng fails.
+bool FinishOnWhite(png_image& image, png_uint_32 format, std::vector<unsigned char>& pixels) {
+    // Set after the begin call, which stores the file's own format here, and before
+    // PNG_IMAGE_SIZE, which depends on it.
+    image.format = format;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // Without a background colour, libpng would composite transparency onto what the buffer
+    // holds, which is black once resize has zeroed it.
+    const png_color background = {255, 255, 255};
+    // A row stride of 0 means tightly packed rows, the layout DecodePictureWithZxing passes on.
+    if (!png_image_finish_read(&image, &background, pixels.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<GreyPicture> ReadPngAsGrey(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    // Set after the begin call, which stores the file's own format here, and before
-    // PNG_IMAGE_SIZE, which depends on it.
-    image.format = PNG_FORMAT_GRAY;
     GreyPicture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    // Composite any transparency onto white.
-    png_color background = {255, 255, 255};
-    // A row stride of 0 means tightly packed rows, the layout DecodePictureWithZxing passes on.
-    if (!png_image_finish_read(&image, &background, picture.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!FinishOnWhite(image, PNG_FORMAT_GRAY, picture.pixels)) return std::nullopt;
     return picture;
 }
 
@@ -41,17 +53,10 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    image.format = PNG_FORMAT_GRAY;
     GreyPicture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.pixels.resize(PNG_IMAGE_SIZE(image));
-    // Without a background colour, libpng composites transparency onto what the buffer holds.
-    // resize has zeroed it, so clear areas come out black here, not white as in ReadPngAsGrey.
-    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    if (!FinishOnWhite(image, PNG_FORMAT_GRAY, picture.pixels)) return std::nullopt;
     return picture;
 }
 
@@ -60,12 +65,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    std::vector<unsigned char> rgb;
+    if (!FinishOnWhite(image, PNG_FORMAT_RGB, rgb)) return std::nullopt;
     // The caller's width and height change only once the read has succeeded.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
